The dashboard's version tables show a release's own minimum version, but not when the minimum its offer carries has gone out of date. That happens when a lower release is published or withdrawn afterwards, so an operator can change the lineup and miss it. Below each target's table, list the affected releases with the offered minimum and the one publishing again would give. Targets without any should look as they do now.

The only minimum that `releaseState` puts on the page is the badge built from `release->minSupportedVersion`, which is the value the release was published with through its own --min-version. The offer a launcher receives carries a different field, `offerMinimum`. It is fixed at publishing time and also takes the lower releases of the target into account. When one of those lower releases is published or withdrawn later, `offerMinimum` stays as it was. `versionTable` closes its section straight after the last row, so the operator gets no hint that the offer and the lineup no longer agree.

The release store already has `staleOffers`, which returns the releases of a target that are not withdrawn and whose offer minimum differs from what publishing again would give, each with that new value in `now`. I use it rather than comparing minimums here, because the rule depends on version ordering and on forced releases, and a second copy of it could drift. The list works from `data.releases`, so it describes the same manifest reading as the table above it.

I considered another badge in the state cell. The useful message needs two versions and the remedy, though, which is too much for a badge, and `releaseState` would have to receive a result computed for the whole target. A short list under the table keeps the rows as they are. It uses plain markup with no style attribute, so it asks nothing new of the style sheet. I also leave a comment at the existing badge, since the two kinds of minimum are easy to confuse.

Take 1.4.0+7, published with no minimum, followed later by a forced 1.3.0+6. Today the row for 1.4.0+7 has no minimum badge and the section ends after the table. With the list, the section also says that 1.4.0+7 is offered with minimum none and that publishing it again gives 1.3.0+6. In the opposite case, 1.4.0+7 is published while the forced 1.3.0+6 is live, and 1.3.0+6 is withdrawn afterwards. If no other lower release contributes a minimum, the line reads minimum 1.3.0+6 and then none. Either side can therefore be absent, and I print "none" because an empty gap would look like a rendering fault. Version keys and minimums come from the manifest, so they pass through `escapeHtml` like the other cells.

When `staleOffers` returns nothing, the helper returns an empty string and the closing markup joins up to exactly the text produced now. A test should pin that down, along with both directions of the example and a minimum containing markup characters. It should also check that a stale release of one target appears only in that target's section; the `stale-offers-` id followed by the target name gives it something stable to look for.

@@ -157,6 +157,8 @@
   if (!release) return QStringLiteral("<td class=\"muted\">not published here</td>");
   QString badges;
   if (release->forceUpdate) badges += QStringLiteral("<span class=\"badge\">forced</span>");
+  // This is the release's own minimum. The one its offer carries also depends on the lower
+  // releases; staleOffersNote tells when that one is out of date.
   if (release->minSupportedVersion) {
     badges += QStringLiteral("<span class=\"badge\">minimum %1</span>")
                   .arg(escapeHtml(*release->minSupportedVersion));
@@ -175,6 +177,30 @@
   return QStringLiteral("<td><span class=\"state\">%1</span>%2</td>")
       .arg(release->rolloutPercent < 100 ? QStringLiteral("staged") : QStringLiteral("live"),
            badges);
+}
+
+// Lists the releases of the target whose offer carries a minimum that publishing them again would
+// change, because a lower release was published or withdrawn since. Empty when there is none. The
+// target goes into the id unescaped, so it must be one of the known targets.
+QString staleOffersNote(const QString& target, const QList<Release>& releases) {
+  const QList<StaleOffer> stale = staleOffers(releases, target);
+  if (stale.isEmpty()) return {};
+  // Either minimum may be absent, and that is said in words: a gap in the sentence would look like
+  // a fault of the page.
+  const auto shown = [](const std::optional<QString>& minimum) {
+    return escapeHtml(minimum.value_or(QStringLiteral("none")));
+  };
+  QString html = QStringLiteral(
+                     "<div id=\"stale-offers-%1\"><p>Offers whose minimum version is out of date; "
+                     "publish these releases again to renew it:</p><ul>\n")
+                     .arg(target);
+  for (const StaleOffer& offer : stale) {
+    html += QStringLiteral(
+                "<li>%1 is offered with minimum %2; publishing it again gives %3</li>\n")
+                .arg(escapeHtml(offer.release.versionKey()), shown(offer.release.offerMinimum),
+                     shown(offer.now));
+  }
+  return html + QStringLiteral("</ul></div>");
 }
 
 QString versionTable(const QString& target, const DashboardData& data, const QByteArray& csrf) {
@@ -243,7 +269,8 @@
                 : QStringLiteral("<td></td>");
     html += QStringLiteral("</tr>\n");
   }
-  return html + QStringLiteral("</tbody></table></section>\n");
+  return html + QStringLiteral("</tbody></table>") + staleOffersNote(target, data.releases) +
+         QStringLiteral("</section>\n");
 }
 
 // Serves both lists of failed starts, which differ only in id, title and data. The rows keep the
